The tests for switching the interface language check what the host stores and how often it retranslates, but not whether the texts change. A switch from the title bar could store Chinese and still leave new message boxes and the option menu in English. The option menu, and the warning that refuses a switch while work runs, are checked in English and not in Chinese. Please cover these: texts shown after switching to Chinese and back, the option menu in Chinese, and the refusal in Chinese with its choice left without effect. Existing checks must stay.

The switch test drives changeLanguage with actions carrying 31, 25 and 7 and then looks at the RecordingHost. After the choice of 25 it expects storedLanguage to be 25 and retranslations to be 1, and after the return it expects 31 and 2. Those are bookkeeping values. Nothing there asks what a user would read on the screen afterwards, although that is the whole point of choosing a language.

The texts can be checked with this host. RecordingHost::reTranslate counts the call and then passes the language to UiHost::reTranslate, whose built-in version swaps the program's and Qt's translators. So a real switch happens inside the test process, and whatever is built afterwards should come out in the new language. I can therefore observe the effect without a fake catalogue or a change to the host.

Take the choice of 25 as an example. Under the present lines the outcome is storedLanguage 25 and retranslations 1, and the test is satisfied even if a box opened next still has English buttons. Under the new lines a type 0 box opened after the same choice has to show 确认 and 取消, and Qt's own "Cancel" from the QPlatformTheme context has to read 取消. When 31 is chosen again, the box must show the same two labels it had before the switch.

For the English labels of the box I compare with a reading taken before the switch instead of writing the words down. What matters is that the return is complete, and the first reading is the right yardstick for that. I also require two labels without Han characters in that first reading, because an empty list would otherwise compare equal to another empty list and prove nothing.

The option menu belongs in the same test, since it is the place where the user makes the choice. TitleBar::optionMenu builds the menu when it is opened, so a window that already exists should show the new texts the next time its button is clicked. I use one shown window for all three readings: the four English entries, then four entries with Chinese at "Language" and "Skin", then the four English entries again.

Reading the menu takes a fair amount of code today. A timer polls for TitleBar::activeOptionMenu, flattens the entries, notes the tick and closes the menu, all while the click is still waiting. Copying that into two more tests would be a poor choice. I move it into readOptionMenu, which returns the entries and the two flags, and keep its details: the 20 ms polling, the limit of 5 seconds, and the closing of any open popup when time runs out.

The menu also needs its own test with the Chinese catalogue loaded. The present menu test sets host.lang to 25 but loads no catalogue, so its entries are deliberately English while the tick stands at Chinese. The new case uses the Chinese fixture and checks both the entries and the same two flags. This separates a wrong tick from a missing translation.

For the expected Chinese I do not want to guess wording that stands elsewhere. The .ts source is already read in this file, so the fixture can keep its entries and answer which translations exist for an English text. The answer is a list because the same text may occur in more than one context. A text that is absent gives an empty list, and a contains check against that fails, which is the right result for an untranslated text.

Comparing with the .ts alone would accept an entry whose translation merely repeats the English. For the menu I therefore also ask for a Han character in each entry but "English", which this file already treats as a text that stays as it is. Writing the Chinese menu words into the test would be stricter, but it would turn a harmless change of wording into a failure in two places.

The refusal is the longest text the title bar shows, and only its English form is pinned. In Chinese it is built from two parts, the sentence with %1 and the name of the work. With host.work holding 升级固件, the new test expects the translated sentence with 升级固件 in place of %1. With an empty work list it expects the translation of "A task of the devices" in that place, so a sentence half in English would be caught.

The refused choice in that test is English, because the fixture starts in Chinese and choosing the language in force changes nothing. After each refusal the host must still report 25, with no write and no retranslation, and Qt's "Cancel" must still read 取消. Once upgrading is false, the same choice goes through, stores 31 and turns that text back into "Cancel". This covers the direction of the switch that the English test does not refuse.

There is one smaller weakness in how the slot is called. QMetaObject::invokeMethod returns false when it finds no matching slot, and the present lines drop that result. For the value 7 the test expects host.writes to be 0, which would also hold if the slot had been renamed and nothing had run; only the later checks would fail, with a misleading message. The new chooseLanguage checks the result, so an ignored choice and a missing slot no longer look alike.

Two more pieces repeat once these cases exist: opening a box to read its buttons, and collecting the warning of a refused switch. Both become small functions next to the fixture, and the existing tests use them too. The button test keeps its four expected texts in the same order, and the busy loop keeps its three cases and the checks after them. Both functions arrange the answer before the modal call starts, because that call returns only after the click.

The application must end in English, since loaded catalogues outlast a test. The fixture's TearDown does this for the two Chinese cases, and the switch test ends with the choice of 31. I use non-fatal checks throughout that last test so that a failure in the middle cannot skip the return and disturb later tests. I leave out the tick while English is in force, because the present checks say nothing about it and I would only be assuming its state.

@@ -1,7 +1,9 @@
 // The Chinese interface: the program's own translation holds every text of
 // the toolkit's windows, each shown in Chinese once lg_zh.qm is loaded, with a
 // glyph for every character in the application font; Qt's own catalogues
-// follow the chosen language.
+// follow the chosen language. A switch from the title bar reaches the texts of
+// what is opened next; a refused one leaves them alone and says why in the
+// language in force.
 #include "support_ui.h"
 
 #include "ui/formuiskin.h"
@@ -85,6 +87,8 @@
 protected:
     void SetUp() override
     {
+        // The macro is a string literal, joined to the rest of the path by the compiler.
+        messages = readTs(VANTREL_SOURCE_DIR "/resources/translations/lg_zh.ts");
         host.lang = UiHost::LanguageChinese;
         QUIHelper::setFont(13);
         QUIHelper::setQtLanguage(UiHost::LanguageChinese);
@@ -97,16 +101,115 @@
         QUIHelper::setQtLanguage(UiHost::LanguageEnglish);
         QUIHelper::setProgramLanguage(UiHost::LanguageEnglish);
     }
+    // Every translation the .ts holds for one English text. The same text may stand in more than
+    // one context, so the answer is a list. It is empty for a text the file lacks, and a check
+    // that looks for something in it then fails.
+    QStringList chineseFor(const QString& source) const
+    {
+        QStringList found;
+        for (const Message& m : messages)
+            if (m.source == source)
+                found << m.translation;
+        return found;
+    }
+    QList<Message> messages;
     RecordingHost host;
 };
 
+// Opens a message box of the type and returns the texts of its two buttons, OK first. The answer
+// is arranged before the box is shown, since showMessage returns only after the click.
+QStringList boxButtons(int type)
+{
+    QStringList texts;
+    answerMessageBox([&](QUIMessageBoxDialog* box) {
+        texts << box->okButton()->text() << box->cancelButton()->text();
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    });
+    QUIMessageBox::showMessage("t", "x", type, nullptr);
+    return texts;
+}
+
+// Chooses a language at the title bar; changeLanguage takes its choice from the number in the
+// action's data. The slot is called by its name, so a name that is not found fails here and does
+// not pass for a choice that was ignored.
+void chooseLanguage(TitleBar* bar, int language)
+{
+    QAction action(nullptr);
+    action.setData(language);
+    EXPECT_TRUE(QMetaObject::invokeMethod(bar, "changeLanguage", Q_ARG(QAction*, &action)));
+}
+
+// The same for a choice that is refused: returns the text of the warning, after pressing its OK.
+QString refusalOf(TitleBar* bar, int language)
+{
+    QString warning;
+    answerMessageBox([&](QUIMessageBoxDialog* box) {
+        warning = box->textLabel()->text();
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    });
+    chooseLanguage(bar, language);
+    return warning;
+}
+
+struct OptionMenu
+{
+    QStringList entries;
+    // Both start with the opposite of the value expected in Chinese, so a menu that was not read,
+    // or lacks one of the languages, fails the checks.
+    bool chineseChecked = false, englishCheckable = true;
+};
+
+// Clicks the option button of a shown window, reads the menu once it is shown (polled, at most
+// 5 s), then closes it.
+OptionMenu readOptionMenu(FramelessWindow& window)
+{
+    OptionMenu read;
+    QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
+    // Runs while the click below is still waiting for the menu to close, which is why the menu is
+    // read from a timer and not after the click.
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        QWidget* menu = TitleBar::activeOptionMenu();
+        if (!menu) {
+            if (waited.elapsed() > 5000) {
+                poll.stop();
+                // When time runs out, any open popup is closed so that the click can return and
+                // the test fails instead of hanging.
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+            }
+            return;
+        }
+        poll.stop();
+        // Flattens the menu: each entry is followed by those of its submenu, one level deep.
+        // "Language" is therefore listed before "English" and "Chinese", and "Skin" comes last.
+        for (QAction* a : menu->actions()) {
+            read.entries << a->text();
+            if (a->menu())
+                for (QAction* sub : a->menu()->actions()) {
+                    read.entries << sub->text();
+                    if (sub->data().toInt() == 25)
+                        read.chineseChecked = sub->isChecked();
+                    if (sub->data().toInt() == 31)
+                        read.englishCheckable = sub->isCheckable();
+                }
+        }
+        menu->close();
+    });
+    // Has to run before the click, as nothing after that line is reached until the menu has
+    // closed.
+    poll.start(20);
+    QTest::mouseClick(window.titleBar()->optionButton(), Qt::LeftButton);
+    return read;
+}
+
 } // namespace
 
 TEST_F(Chinese, EveryTextIsTranslatedAndHasGlyphs)
 {
-    // The macro is a string literal, joined to the rest of the path by the compiler. The test
-    // reads the .ts source and compares it with what the loaded catalogue answers.
-    const QList<Message> messages = readTs(VANTREL_SOURCE_DIR "/resources/translations/lg_zh.ts");
+    // The fixture has read the .ts source; the test compares it with what the loaded catalogue
+    // answers.
     // Stops here if the file was not read properly; otherwise the loop below would have little or
     // nothing to check and would pass.
     ASSERT_GE(messages.size(), 30);
@@ -150,17 +253,8 @@
 
 TEST_F(Chinese, MessageBoxButtons)
 {
-    QStringList texts;
     // The two types label their buttons differently: type 0 gives 确认 and 取消, type 3 gives 是 and 否.
-    for (int type : {0, 3}) {
-        // Arranged anew for each box and before it is shown, since showMessage returns only after
-        // the click. The texts are thus collected in the order of the loop.
-        answerMessageBox([&](QUIMessageBoxDialog* box) {
-            texts << box->okButton()->text() << box->cancelButton()->text();
-            QTest::mouseClick(box->okButton(), Qt::LeftButton);
-        });
-        QUIMessageBox::showMessage("t", "x", type, nullptr);
-    }
+    const QStringList texts = boxButtons(0) + boxButtons(3);
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("确认"), QString::fromUtf8("取消"), QString::fromUtf8("是"),
                                   QString::fromUtf8("否")}));
 }
@@ -202,23 +296,75 @@
     EXPECT_GT(QFile(":/qm/qt_zh_CN.qm").size(), 100000);
 }
 
+TEST_F(Chinese, OptionMenuEntries)
+{
+    FramelessWindow window;
+    window.show();
+    const OptionMenu menu = readOptionMenu(window);
+    const QStringList sources{"Language", "English", "Chinese", "Skin"};
+    ASSERT_EQ(menu.entries.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        EXPECT_TRUE(chineseFor(sources[i]).contains(menu.entries[i])) << menu.entries[i].toStdString();
+        // "English" stays as it is.
+        if (sources[i] != "English") {
+            EXPECT_TRUE(hasHan(menu.entries[i])) << menu.entries[i].toStdString();
+        }
+    }
+    EXPECT_TRUE(menu.chineseChecked);
+    EXPECT_FALSE(menu.englishCheckable);
+}
+
+TEST_F(Chinese, RefusedSwitchIsExplainedInChinese)
+{
+    FramelessWindow window;
+    const QStringList sentences = chineseFor("The language was not changed: %1 is running. Choose the "
+                                             "language again when it has finished.");
+    // The host names its work in the user's language; without a name the title bar's own words
+    // stand in, and these have to be Chinese as well.
+    const QString job = QString::fromUtf8("升级固件");
+    const struct
+    {
+        QStringList work, named;
+    } busy[] = {
+        {{job}, {job}},
+        {{}, chineseFor("A task of the devices")},
+    };
+    host.upgrading = true;
+    for (const auto& b : busy) {
+        host.work = b.work;
+        QStringList expected;
+        for (const QString& sentence : sentences)
+            for (const QString& name : b.named)
+                expected << sentence.arg(name);
+        const QString warning = refusalOf(window.titleBar(), 31);
+        EXPECT_TRUE(expected.contains(warning)) << warning.toStdString();
+        // Chinese stays in force, in the host and in the texts.
+        EXPECT_EQ(host.lang, 25);
+        EXPECT_EQ(host.writes, 0);
+        EXPECT_EQ(host.retranslations, 0);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+    }
+    // Once the work has ended, the same choice goes through.
+    host.upgrading = false;
+    host.work.clear();
+    chooseLanguage(window.titleBar(), 31);
+    EXPECT_EQ(host.storedLanguage, 31);
+    EXPECT_EQ(host.retranslations, 1);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
 TEST(Language, SwitchFromTheTitleBar)
 {
     RecordingHost host;
     FramelessWindow window;
-    // No catalogue is loaded in this test and the actions stand alone; changeLanguage gets its
-    // choice from the number in the action's data.
-    QAction english(nullptr), chinese(nullptr), other(nullptr);
-    english.setData(31);
-    chinese.setData(25);
-    other.setData(7);
     TitleBar* bar = window.titleBar();
     // The same language: nothing changes.
-    QMetaObject::invokeMethod(bar, "changeLanguage", Q_ARG(QAction*, &english));
+    chooseLanguage(bar, 31);
     EXPECT_EQ(host.writes, 0);
     EXPECT_EQ(host.retranslations, 0);
     // Another value than 31 or 25: ignored.
-    QMetaObject::invokeMethod(bar, "changeLanguage", Q_ARG(QAction*, &other));
+    chooseLanguage(bar, 7);
     EXPECT_EQ(host.writes, 0);
     // While work runs: a warning naming it, nothing stored, no switch.
     const struct
@@ -233,12 +379,7 @@
     host.upgrading = true;
     for (const auto& b : busy) {
         host.work = b.work;
-        QString warning;
-        answerMessageBox([&](QUIMessageBoxDialog* box) {
-            warning = box->textLabel()->text();
-            QTest::mouseClick(box->okButton(), Qt::LeftButton);
-        });
-        QMetaObject::invokeMethod(bar, "changeLanguage", Q_ARG(QAction*, &chinese));
+        const QString warning = refusalOf(bar, 25);
         EXPECT_EQ(warning, QStringLiteral("The language was not changed: %1 is running. Choose the "
                                           "language again when it has finished.")
                                .arg(QLatin1String(b.named)));
@@ -251,14 +392,43 @@
     // Once it has ended, choosing the language again switches it.
     host.upgrading = false;
     host.work.clear();
-    QMetaObject::invokeMethod(bar, "changeLanguage", Q_ARG(QAction*, &chinese));
+    chooseLanguage(bar, 25);
     EXPECT_EQ(host.storedLanguage, 25);
     // Each real switch retranslates once: 1 after Chinese, 2 after the return to English. Ending
     // in English also leaves the application as other tests expect it.
     EXPECT_EQ(host.retranslations, 1);
-    QMetaObject::invokeMethod(bar, "changeLanguage", Q_ARG(QAction*, &english));
+    chooseLanguage(bar, 31);
     EXPECT_EQ(host.storedLanguage, 31);
     EXPECT_EQ(host.retranslations, 2);
+}
+
+TEST(Language, SwitchChangesTheTexts)
+{
+    RecordingHost host;
+    FramelessWindow window;
+    window.show();
+    const auto cancel = []() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const QStringList englishMenu{"Language", "English", "Chinese", "Skin"};
+    // No check here is fatal, so the test always reaches the return to English at its end.
+    const QStringList englishButtons = boxButtons(0);
+    EXPECT_EQ(englishButtons.size(), 2);
+    EXPECT_FALSE(hasHan(englishButtons.join(" ")));
+    EXPECT_EQ(readOptionMenu(window).entries, englishMenu);
+    EXPECT_EQ(cancel(), "Cancel");
+    // The box is new and the menu is built at each click, so both show the language just chosen,
+    // in the window that was already open.
+    chooseLanguage(window.titleBar(), 25);
+    EXPECT_EQ(boxButtons(0), (QStringList{QString::fromUtf8("确认"), QString::fromUtf8("取消")}));
+    const QStringList chineseMenu = readOptionMenu(window).entries;
+    EXPECT_EQ(chineseMenu.size(), 4);
+    EXPECT_TRUE(hasHan(chineseMenu.value(0)));
+    EXPECT_TRUE(hasHan(chineseMenu.value(3)));
+    EXPECT_EQ(cancel(), QString::fromUtf8("取消"));
+    // Back in English nothing Chinese is left behind.
+    chooseLanguage(window.titleBar(), 31);
+    EXPECT_EQ(boxButtons(0), englishButtons);
+    EXPECT_EQ(readOptionMenu(window).entries, englishMenu);
+    EXPECT_EQ(cancel(), "Cancel");
 }
 
 TEST(Language, OptionMenuEntries)
@@ -269,49 +439,8 @@
     host.lang = 25;
     FramelessWindow window;
     window.show();
-    QStringList entries;
-    // Both start with the opposite of the expected value, so a menu that was not read, or lacks
-    // one of the languages, fails the checks.
-    bool chineseChecked = false, englishCheckable = true;
-    // Read the menu once it is shown (polled, at most 5 s), then close it.
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    // Runs while the click at the end of the test is still waiting for the menu to close, which is
-    // why the menu is read from a timer and not after the click.
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-        QWidget* menu = TitleBar::activeOptionMenu();
-        if (!menu) {
-            if (waited.elapsed() > 5000) {
-                poll.stop();
-                // When time runs out, any open popup is closed so that the click can return and
-                // the test fails instead of hanging.
-                if (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
-            }
-            return;
-        }
-        poll.stop();
-        // Flattens the menu: each entry is followed by those of its submenu, one level deep.
-        // "Language" is therefore listed before "English" and "Chinese", and "Skin" comes last.
-        for (QAction* a : menu->actions()) {
-            entries << a->text();
-            if (a->menu())
-                for (QAction* sub : a->menu()->actions()) {
-                    entries << sub->text();
-                    if (sub->data().toInt() == 25)
-                        chineseChecked = sub->isChecked();
-                    if (sub->data().toInt() == 31)
-                        englishCheckable = sub->isCheckable();
-                }
-        }
-        menu->close();
-    });
-    // Has to run before the click, as nothing after that line is reached until the menu has
-    // closed.
-    poll.start(20);
-    QTest::mouseClick(window.titleBar()->optionButton(), Qt::LeftButton);
-    EXPECT_EQ(entries, (QStringList{"Language", "English", "Chinese", "Skin"}));
-    EXPECT_TRUE(chineseChecked);
-    EXPECT_FALSE(englishCheckable);
-}
+    const OptionMenu menu = readOptionMenu(window);
+    EXPECT_EQ(menu.entries, (QStringList{"Language", "English", "Chinese", "Skin"}));
+    EXPECT_TRUE(menu.chineseChecked);
+    EXPECT_FALSE(menu.englishCheckable);
+}
